The test that replies open only right after their request also claims that a request sealed with the reply key fails, but nothing checks that. Its one check of a reply opened as a request passes only because that reply is too short. We want both claims tested for real, and the reverse case of a reply sealed with the request key, so that a mix-up of the two keys is caught.

The comment at the end of this test promises two refusals: a request sealed with the reply key, and a reply checked as a request. Only one expectation follows it, `openRequest(server, reply.bytes)`, and it covers just the second. Even that is weak. The reply is 64 bytes long, while `kPkgSealRequestHead` is 76, so the opener can refuse it as too short without looking at its contents. If both directions were sealed with the same key by mistake, this expectation would still pass.

The short reply is still a valid case, so I keep its expectation and state the length relation with an assertion, which makes clear what it proves. Beside it I put a reply with 100 bytes of text. The reply head is 40 bytes, so this message is 140 bytes and has room for a whole request head. It has to be refused for its contents, because it starts with a nonce where a request carries the session's name.

That long reply still says nothing about the keys, since the wrong name is enough to refuse it. To test the keys I need a message that is right in everything except the key. I could build one by calling `secAeadLock` directly, but the test would then have to repeat the record layout and the authenticated data, and a slip there would also cause a refusal, again for the wrong reason. `PkgSealSession` is a plain struct with `requestKey` and `replyKey` of the same size, so a copy with the two exchanged can go through the normal sealing functions. A small helper, `keysSwapped`, returns such a copy and leaves the session it is given alone.

With the client at number 2, the swapped copy seals "three" as request 3. Its name is right and 3 is above the server's number, so only the tag can refuse it. Today no such message is ever built. With the new checks the server must refuse it and keep the same stored record. I then seal the same text with the same nonce from the real client session. This also gets number 3, because the swapped copy moved on without touching `client`, and it must open to "three". This pair pins the refusal on the key. The server may jump from 1 to 3, since it only requires a number above the last one it opened.

Opening that genuine request also leaves both ends on the same latest request, which the reverse case needs. A reply to it sealed from `keysSwapped(server)` must not open at the client, while "done" sealed with the same nonce from the real server session must. I assert that each message with swapped keys was really sealed before opening it, because a failed seal gives an empty buffer, which would be refused for its length and hide the problem once more. Only the test changes here; the sealing code already keeps one key for each direction.

@@ -175,6 +175,14 @@
   }
   return take(p, len);
 }
+// A copy of the session with its two keys exchanged. What it seals has the right form, but is
+// locked with the key of the other direction.
+PkgSealSession keysSwapped(const PkgSealSession &s) {
+  PkgSealSession swapped = s;
+  std::memcpy(swapped.requestKey, s.replyKey, sizeof swapped.requestKey);
+  std::memcpy(swapped.replyKey, s.requestKey, sizeof swapped.replyKey);
+  return swapped;
+}
 std::string str(const Out &o) {
   return std::string(o.bytes.begin(), o.bytes.end());
 }
@@ -577,8 +585,30 @@
   // made for those of request 1. A client must therefore open a reply before it seals its next
   // request.
   EXPECT_FALSE(openReply(client, reply.bytes).ok);
-  // A request sealed with the reply key, or a reply checked as a request, fails.
+  // A reply checked as a request fails. This one has 64 bytes, too few for the head of a request.
+  std::string before = sessionHex(server);
+  ASSERT_LT(reply.bytes.size(), kPkgSealRequestHead);
   EXPECT_FALSE(openRequest(server, reply.bytes).ok);
+  // This one is long enough, but starts with a nonce where a request names its session.
+  Out longReply = sealReply(server, sReply1Nonce, std::string(100, 'r'));
+  ASSERT_GT(longReply.bytes.size(), kPkgSealRequestHead);
+  EXPECT_FALSE(openRequest(server, longReply.bytes).ok);
+
+  // A request sealed with the reply key fails: its name and its number 3 are right, so only the
+  // tag can refuse it. The same request under the right key opens.
+  PkgSealSession swapped = keysSwapped(client);
+  Out wrongRequest = sealRequest(swapped, sReply2Nonce, "three");
+  ASSERT_TRUE(wrongRequest.ok);
+  EXPECT_FALSE(openRequest(server, wrongRequest.bytes).ok);
+  EXPECT_EQ(sessionHex(server), before);
+  Out r3 = sealRequest(client, sReply2Nonce, "three");
+  EXPECT_EQ(str(openRequest(server, r3.bytes)), "three");
+
+  // Likewise a reply sealed with the request key.
+  Out wrongReply = sealReply(keysSwapped(server), sReply1Nonce, "done");
+  ASSERT_TRUE(wrongReply.ok);
+  EXPECT_FALSE(openReply(client, wrongReply.bytes).ok);
+  EXPECT_EQ(str(openReply(client, sealReply(server, sReply1Nonce, "done").bytes)), "done");
 }
 
 // The in-place openers give the same texts and refuse alike, leaving the
